RUN_FRAMES and HOST_PROFILE_START_FRAME take only a frame number, so anyone who thinks in time must first convert by the title's simulation rate. Let both switches also accept whole seconds, written like 10s. Plain numbers must keep their present meaning.

host_read_diagnostic_switches reads both values with strtoul and passes nullptr for the end pointer, so any text after the digits is dropped silently. RUN_FRAMES=10s therefore sets run_frames to 10, and HOST_PROFILE_START_FRAME=30s sets profile_start to 30. Someone who wants ten seconds of play has to know the simulation rate and multiply by hand, and the result is wrong for a title with another rate. The rate is already at hand in g_simulation_hz, which is settled together with the titles, well before these switches are read.

I put the parsing into one small helper, ParseFrameCount, which both switches call. It keeps the end pointer, and only when the remaining text is exactly "s" does it multiply the number by g_simulation_hz and round to the nearest frame. At a rate of 60, 10s becomes 600 and 30s becomes 1800. At 60.1 the product for 10s is 601, so the count follows the title. A separate pair of switches for seconds would raise the question of which one wins when both are set, so a suffix on the existing ones is simpler.

The two switches parse with different bases, 10 for RUN_FRAMES and 0 for HOST_PROFILE_START_FRAME, so the base stays a parameter. Otherwise a hex start frame would stop working, or a leading zero in RUN_FRAMES would turn octal. Any ending other than "s" is ignored as it is today, so 600 still gives 600 and 1.5s still gives 1. A product too large for uint32_t is capped at UINT32_MAX, because converting an out-of-range double is undefined. A start of 0s gives 0, which the existing check moves to frame 1.

A test should pin down 10s and 30s at a known rate, a rate that is not a whole number, and a very large number of seconds. It should also check that 600 and a hex start frame such as 0x10 give the same values as now.

@@ -577,8 +577,22 @@
   snes_runahead_set_capture(RunaheadCapture, &s.frames);
 }
 
+namespace {
+// A frame count from a diagnostic switch. The ending "s" makes the number whole seconds at the
+// title's simulation rate, rounded to the nearest frame: "10s" at 60 Hz gives 600. Any other text
+// after the number is ignored.
+uint32_t ParseFrameCount(const char *text, int base) {
+  char *end = nullptr;
+  const unsigned long number = strtoul(text, &end, base);
+  if (strcmp(end, "s") != 0) return (uint32_t)number;
+  const double frames = (double)number * g_simulation_hz + 0.5;
+  // Capped, because converting a double that does not fit is undefined.
+  return frames < (double)UINT32_MAX ? (uint32_t)frames : UINT32_MAX;
+}
+}  // namespace
+
 void host_read_diagnostic_switches(HostState &s) {
-  if (const char *v = HostGetenv("RUN_FRAMES")) s.run_frames = (uint32_t)strtoul(v, nullptr, 10);
+  if (const char *v = HostGetenv("RUN_FRAMES")) s.run_frames = ParseFrameCount(v, 10);
   // If the file cannot be opened the pointer is null, which CloseStateTrace accepts.
   if (const char *v = HostGetenv("STATE_TRACE")) s.state_trace = fopen(v, "w");
   if (const char *v = HostGetenv("HOST_PROFILE")) s.profile_enabled = strtol(v, nullptr, 0) != 0;
@@ -593,7 +607,7 @@
   if (g_config.DisplayPerfInTitle || (osd_fps && strtol(osd_fps, nullptr, 0) != 0))
     snes_osd_set_fps_visible(1);
   if (const char *v = HostGetenv("HOST_PROFILE_START_FRAME")) {
-    s.profile_start = (uint32_t)strtoul(v, nullptr, 0);
+    s.profile_start = ParseFrameCount(v, 0);
     // Frame 0 is moved to 1. Text that is not a number parses as 0 and so starts at 1 as well.
     if (s.profile_start == 0) s.profile_start = 1;
   }
